The command-line tests confirm what resave writes from the Windows edition file, but they do not give that output back to the program. Add coverage showing that a resaved file, with its CR LF line ends or with plain LF ones, gets the same check report as the Windows file and resaves to the same bytes. Users will keep working from resaved files, so these must stay readable.

The comparison that closes `commands()` takes the bytes in `written` and requires them to equal `kWindowsFile` parsed and formatted again. That pins down one direction only, from the Windows file to the new form. The expected bytes come from `formatTournament`, and the comparison ends there, so the output is never passed to the executable as input. A fault in how tabulon-cli reads its own output would leave this comparison green.

The second gap is line ends. The comment on `parseTournament` promises that both CR LF and LF are accepted, while the format itself uses CR LF. A resaved file can easily lose its CR characters in an editor or a version control checkout, so the LF form of the same tournament deserves a case next to the CR LF one. Both cases should have one expected result, because line ends carry no tournament data.

I want a separate data-driven test for this rather than more rows in `commands()`. Its final comparison is tied to `kWindowsFile`, and the new input has to be prepared on disk before the program runs. The new test formats the Windows file once as `expected`, derives the input from it by replacing the line ends, and writes that input with a small helper beside `contentsOf`. Building the input from `formatTournament` rather than from a first resave keeps the new test independent of the order in which tests run, and the existing comparison already ties resave's output to those same bytes. The helper returns false when the file cannot be opened or written in full, so a setup problem fails at its own line instead of looking like a parser fault.

Take a number line holding 2, which the format stores as a blank, the digit and a blank. In the CR LF row it reaches the program as `" 2 \r\n"`, five bytes, and in the LF row as `" 2 \n"`, four bytes. After resave both must come out as the five-byte form. Today neither input is built from the formatted bytes and passed to the program here. With the new test, an LF file that resaved with LF ends would fail the byte comparison, and one that was refused would fail the exit code comparison.

The check report of the prepared file is compared with the report of `kWindowsFile` itself, not with a literal text, so the test does not repeat what the fixture contains. I also require exit code 0 for the Windows file, since two equal failures would otherwise match. Both rows write to the same output path, so the test has to remove that file before it runs resave. Otherwise the second row could pass on the first row's leftover output. The program itself needs no change, as the header already documents this behaviour.

@@ -17,6 +17,13 @@
     // A file that cannot be opened gives an empty array, which then fails the comparison that uses
     // it.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes `bytes` to the file at `path`; false when it cannot be opened or written in full.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -74,6 +81,34 @@
             QCOMPARE(written, formatTournament(*parseTournament(contentsOf(kWindowsFile)).data).value());
         }
     }
+
+    void resavedFileAsInput_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF, as resave writes") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+    }
+    void resavedFileAsInput()
+    {
+        QFETCH(QByteArray, lineEnd);
+        const QByteArray expected = formatTournament(*parseTournament(contentsOf(kWindowsFile)).data).value();
+        QByteArray input = expected;
+        input.replace("\r\n", lineEnd);
+        QVERIFY(writeFile(file("resaved.trn"), input));
+
+        // The converted file must be reported exactly as the Windows file it came from.
+        const CliRun original = runCli(QStringList { "check", kWindowsFile });
+        const CliRun converted = runCli(QStringList { "check", file("resaved.trn") });
+        QCOMPARE(original.exitCode, 0);
+        QCOMPARE(converted.exitCode, 0);
+        QCOMPARE(converted.out, original.out);
+
+        // Both rows write again.trn, so a copy left by the other row must not pass for this one's.
+        QFile::remove(file("again.trn"));
+        const CliRun resave = runCli(QStringList { "resave", file("resaved.trn"), file("again.trn") });
+        QCOMPARE(resave.exitCode, 0);
+        QCOMPARE(contentsOf(file("again.trn")), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliTournamentFile)
